BusyCity is meant to expose misplaced bytes, yet it fills its generated arrays with the same sequence from the same starting value. If two maps of equal size, such as XZON and XTER, were exchanged while a city is saved or loaded, the byte comparison would still pass.

The test city should hold different bytes in each array, so that the round-trip checks notice arrays landing in each other's place. A test should also confirm that no two arrays of the test city look alike. The existing checks must stay as strict as they are.

BusyCity loops over CityChunks, leaves the first chunk as MakeBlankCity set it, and writes i * 7 / 5 + i / 300 into every other chunk. That expression depends only on i, the position within the array. It avoids a pattern that repeats every 256 bytes, so it catches bytes shifted or dropped inside one array. It says nothing about which array a byte belongs to, because each chunk starts again at i = 0 with the same value.

This matters because several arrays have the same size. In CityArrays, XZON and XTER are both 128 x 128 bytes, and XPLC, XFIR, XPOP and XROG are all 32 x 32. Suppose the reader stored the XZON data in the XTER array and the XTER data in the XZON array. The memcmp in ReadingBackGivesEveryArray would compare two identical patterns and return 0 for both chunks. A mix-up by tag is one of the main mistakes a table-driven reader and writer can make, and the fixture hides it.

Concrete values show the problem. At i = 300 the present expression gives 420 + 1 = 421, which is stored as 165 in every chunk the loop fills. I want to add 37 times the chunk's position in CityChunks. The chunk at position 3 then gets 421 + 111 = 532, stored as 20, and the chunk at position 4 gets 421 + 148 = 569, stored as 57. At i = 0 these two chunks hold 111 and 148, where today both hold 0.

The factor 37 is odd, so its multiples stay distinct modulo 256 for any two positions less than 256 apart. Two arrays straight from the fill therefore differ at every shared index, not just somewhere. Deriving the offset from the chunk's size would be useless, since equal sizes are exactly the dangerous case. Using the tag would work only if the tags reduced to distinct byte values, which I would have to verify. The position is unique by construction, and the loop can count it directly.

Looping by position also lets me start at 1, which leaves the first chunk alone just as the tag comparison does now. Adding a constant to a whole array does not change the difference between neighbouring bytes modulo 256. Run-coded chunks therefore still see a sequence without equal neighbours, and I am not trading one kind of coverage for another. The MISC words are assigned after the fill, so their values do not depend on the new offset. The label lengths are reduced after the fill too and stay under 24, although the label contents do change.

An alternative is to save a blank city with a single array filled, once for each chunk, and check that only this array comes back filled. That would find the same mix-ups, but it needs many files and a second fixture. Making BusyCity distinctive improves the tests that already use it. The rewrite test benefits as well, because a one-sided swap in the reader would now put different bytes in the second file.

The fixture property deserves its own test, since a later change to the fill expression could quietly lose it. I compare every pair of chunks over the length of the shorter one and expect a difference, naming both chunks on failure. Using the shorter length also covers a small array that merely matches the beginning of a larger one. The test can include the name and the MISC words: the name begins with its length byte 10 followed by a letter, and the first MISC word is the format number 290, and neither matches the rising fill sequence.

Both this test and the round-trip comparison need the address of a chunk's array inside a CityArrays, so a small shared function is clearer than repeating the casts. The round-trip comparison keeps its length, its expected result and its failure message. One limit remains: if the chunk table itself gave two tags each other's offsets, reading and writing would agree with each other, and a round trip could not reveal it.

@@ -1,11 +1,13 @@
 /*
  * Checks that CityFileWrite output reads back through CityFileRead. Every array must come back
  * byte for byte, MISC words come back within their widths, and writing a city that was read back
- * gives the same bytes again. BusyCity fills a blank city with non-repeating bytes so that
- * misplaced or dropped bytes show up. A save that cannot create its file must report failure.
+ * gives the same bytes again. BusyCity fills a blank city with non-repeating bytes, different in
+ * each array, so that misplaced or dropped bytes and arrays that land in each other's place show
+ * up. A save that cannot create its file must report failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,18 +19,27 @@
 
 namespace {
 
-// Every array full of changing bytes; MISC words that overflow their widths; labels whole.
+// The first byte of the chunk's array within the city; the array has chunk.size bytes.
+const uint8_t* ArrayBytes(const CityArrays& city, const CityChunk& chunk) {
+  return reinterpret_cast<const uint8_t*>(&city) + chunk.offset;
+}
+
+// Every array full of changing bytes, no two arrays alike; MISC words that overflow their widths;
+// labels whole.
 std::unique_ptr<CityArrays> BusyCity() {
   // MakeBlankCity gives the name and base state, and the loop below overwrites the arrays.
   auto city = std::make_unique<CityArrays>();
   MakeBlankCity(*city, "Marrow Bay");
   uint8_t* bytes = reinterpret_cast<uint8_t*>(city.get());
-  for (const CityChunk& chunk : CityChunks()) {
-    // The first chunk in CityChunks is left as MakeBlankCity set it.
-    if (chunk.tag == CityChunks()[0].tag) continue;
-    // The byte at i is i*7/5 + i/300, so the pattern does not repeat every 256 bytes. For example,
-    // i=300 gives 420+1, stored as 165.
-    for (size_t i = 0; i < chunk.size; ++i) bytes[chunk.offset + i] = static_cast<uint8_t>(i * 7 / 5 + i / 300);
+  const auto chunks = CityChunks();
+  // The first chunk in CityChunks is left as MakeBlankCity set it.
+  for (size_t number = 1; number < chunks.size(); ++number) {
+    const CityChunk& chunk = chunks[number];
+    // The byte at i is i*7/5 + i/300, so the pattern does not repeat every 256 bytes. Adding
+    // number*37 makes arrays of the same size differ at every byte: 37 is odd, so its multiples
+    // stay distinct in a byte. For example, i=300 in chunk 1 gives 420+1+37, stored as 202.
+    for (size_t i = 0; i < chunk.size; ++i)
+      bytes[chunk.offset + i] = static_cast<uint8_t>(i * 7 / 5 + i / 300 + number * 37);
   }
   // For example, word 1 becomes 0x10101 - 0x40000, a negative value, so words that are narrower in
   // the file lose bits.
@@ -40,6 +51,20 @@
     label[1 + label[0]] = 0;
   }
   return city;
+}
+
+// The round trips below can only notice exchanged arrays when no two arrays hold the same bytes.
+TEST(CityFileWrite, BusyCityHasNoTwoArraysAlike) {
+  auto city = BusyCity();
+  const auto chunks = CityChunks();
+  for (size_t first = 0; first < chunks.size(); ++first) {
+    for (size_t second = first + 1; second < chunks.size(); ++second) {
+      // Arrays of different sizes are compared over the shorter one.
+      const size_t shared = std::min(chunks[first].size, chunks[second].size);
+      EXPECT_NE(std::memcmp(ArrayBytes(*city, chunks[first]), ArrayBytes(*city, chunks[second]), shared), 0)
+          << CityChunkName(chunks[first].tag) << " and " << CityChunkName(chunks[second].tag);
+    }
+  }
 }
 
 TEST(CityFileWrite, ReadingBackGivesEveryArray) {
@@ -54,9 +79,7 @@
   for (const CityChunk& chunk : CityChunks()) {
     // The second chunk in CityChunks is left out of the byte comparison.
     if (chunk.tag == CityChunks()[1].tag) continue;
-    EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(read.get()) + chunk.offset,
-                          reinterpret_cast<uint8_t*>(city.get()) + chunk.offset, chunk.size),
-              0)
+    EXPECT_EQ(std::memcmp(ArrayBytes(*read, chunk), ArrayBytes(*city, chunk), chunk.size), 0)
         << CityChunkName(chunk.tag);
   }
   for (int word = 0; word < kMiscWordCount; ++word) {
